The spline evaluation tests say little about points outside the knots. The value there is checked at a few points, but the first and second derivatives and the integral are checked only up to the end knots. The library documents that the end intervals' polynomials continue for all of these, so a regression past either end could go unnoticed. Please cover the value, both derivatives and integrals with limits outside the knots, past both ends. Include increasing and decreasing knots, a two-knot line, uneven spacing and each of the end conditions. The existing checks must stay as strict as they are.

The public header promises that a t outside the knots uses the polynomial of the nearer end interval, and it says the same holds for SPLINEDX and SPLINEDDX. For SPLINEINTEG it says that a and b are located in their intervals as for SPLINEX. The tests hold the library to only part of this. The case for the last knot and beyond ends with down.At(1.0) and down.At(4.0), which are both values. No slope, second derivative or integral is requested past an end.

The gap matters because the four exports could drift apart. If SPLINEDX clamped t to the nearest knot while SPLINEX extrapolated, the present checks would still pass. An integral that treated the curve as zero outside the knots would slip through in the same way. Both would contradict the header, and a caller would get a plausible but wrong number instead of an error.

The hat makes a good first example, because its polynomial on the first interval is 1.5 t - 0.5 t^3. The slope is then 1.5 - 1.5 t^2 and the second derivative is -3 t. At t = -2 these give -4.5 and 6, whereas clamping to the first knot would give 1.5 and 0. At present nothing asks for either number, so both behaviours would pass. With the new expectations only the documented one does.

The integral can also be worked out by hand. An antiderivative on the first interval is 0.75 t^2 - 0.125 t^4, so the integral from -1 to 0 is -0.625. By symmetry the integral from 2 to 3 is -0.625 too. The part between the knots contributes 1.25, so the integral from -1 to 3 cancels to 0. That last case is useful because it crosses both ends and the interior in one call. I compare these integrals with a tolerance of 1e-14, because a relative comparison is meaningless when the expected result is zero.

Hand-worked numbers on evenly spaced knots are readable, but they exercise only one set of end conditions. I also want unevenly spaced knots, where the first and last polynomials have no convenient symmetry. Typing in decimal expectations for such splines would be opaque. The header defines the polynomial of interval k through y[k], c1[k], c2[k] and c3[k], and SplineFit exposes those arrays. A small helper can therefore compute the value, both derivatives and the integral from x[k] directly and compare them with what the library returns.

I considered comparing extrapolated slopes with finite differences of At, which would avoid reading the coefficients. That brings a step size and a much looser tolerance, and it would not show which interval's polynomial was used. Evaluating the documented formula is more precise. The helper takes k explicitly, so the test itself states that interval 0 applies before the first knot and interval n() - 2 applies after the last.

Direction needs care. With decreasing knots, a point before the first knot lies above it, so the sign of the offset has to follow the order of the knots. I run the uneven data both as given and through Reversed, and I move outwards by 0.25 and by 1.0 at each end. All four condition codes are usable with this data. There are five knots, enough for the estimated slope, and the first and last y are both 1.0, as the periodic condition requires. Under the periodic condition this still checks the continued polynomial rather than a wrapped curve, which is what the header describes.

The tolerance in the helper is 1e-11. The first interval is only 0.4 long and the data drops by 3 across it, so its coefficients can be fairly large, and extrapolating enlarges the terms further. A tolerance near 1e-14 could then fail on rounding alone, if the library groups its operations differently from the helper. A wrong interval or a clamped t would miss by far more than 1e-11.

The antisymmetry test can take outside points with no new logic. Its list currently starts at 0.0 and stops at 2.999, just short of the last knot. Adding -0.7, 3.0 and 3.6 brings in pairs with one limit outside, with both limits outside on different sides, and with a limit exactly on the last knot. The exact comparisons can stay, since the end polynomials are used in the same way on either side of the end knot.

The mirror-image test should likewise hold past the ends, because the two splines describe the same curve. I compare sloped and mirror at two points below 0 and two above 4, for the value, slope, second derivative and integral. I allow 1e-12 there, since the two builds store different coefficients and expand about different knots. The existing checks inside the knots keep their tighter limits.

The two-knot line is a special case, because its single interval is the nearer end interval on both sides. The line is 1 + 2 t, so t = -1 gives -1, t = 3 gives 7, the slope stays 2, and the integral from -1 to 3 is 12. The opening comment should also mention points outside the knots, so that it still describes what the tests cover. Only test code changes, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // SPLINEX, SPLINEDX, SPLINEDDX and SPLINEINTEG: interval search for increasing and
-// decreasing knots, integrals worked out by hand, and calls without a usable spline.
+// decreasing knots, integrals worked out by hand, points outside the knots, and calls
+// without a usable spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
     SplineFit s({0, 1, 2}, {0, 1, 0});
     EXPECT_EQ(s.Build(2, 2), 1);
     return s;
+}
+
+// Expects the value, the derivatives and the integral from x[k] at t to be those of interval
+// k's polynomial, whether or not t lies in that interval.
+void ExpectPolynomialOf(const SplineFit& s, int k, double t) {
+    const double u = t - s.x[k];
+    const double y = s.y[k], c1 = s.c1[k], c2 = s.c2[k], c3 = s.c3[k];
+    const double integral = u * (y + u * (c1 / 2.0 + u * (c2 / 3.0 + u * c3 / 4.0)));
+    EXPECT_NEAR(s.At(t), y + u * (c1 + u * (c2 + u * c3)), 1e-11) << t;
+    EXPECT_NEAR(s.Slope(t), c1 + u * (2.0 * c2 + 3.0 * c3 * u), 1e-11) << t;
+    EXPECT_NEAR(s.Curvature(t), 2.0 * c2 + 6.0 * c3 * u, 1e-11) << t;
+    EXPECT_NEAR(s.Integral(s.x[k], t), integral, 1e-11) << t;
 }
 
 TEST(SplineEvaluate, DerivativesOfTheHat) {
@@ -38,7 +51,7 @@
 TEST(SplineEvaluate, IntegralIsAntisymmetricAndZeroOverNothing) {
     SplineFit s({0.0, 0.4, 1.1, 1.5, 3.0}, {1.0, -2.0, 0.5, 4.0, 1.0});
     ASSERT_EQ(s.Build(1, 2, 0.3, -1.0), 1);
-    const double points[] = {0.0, 0.2, 0.4, 0.9, 1.5, 2.2, 2.999};
+    const double points[] = {-0.7, 0.0, 0.2, 0.4, 0.9, 1.5, 2.2, 2.999, 3.0, 3.6};
     for (double a : points) {
         EXPECT_EQ(s.Integral(a, a), 0.0) << a;
         for (double b : points) EXPECT_EQ(s.Integral(b, a), -s.Integral(a, b)) << a << " " << b;
@@ -68,6 +81,12 @@
         EXPECT_NEAR(sloped.Integral(0.3, t), mirror.Integral(0.3, t), 1e-13) << t;
     }
     EXPECT_NEAR(sloped.Slope(4.0), 0.8, 1e-13);
+    for (double t : {-1.0, -0.25, 4.25, 5.0}) {
+        EXPECT_NEAR(sloped.At(t), mirror.At(t), 1e-12) << t;
+        EXPECT_NEAR(sloped.Slope(t), mirror.Slope(t), 1e-12) << t;
+        EXPECT_NEAR(sloped.Curvature(t), mirror.Curvature(t), 1e-12) << t;
+        EXPECT_NEAR(sloped.Integral(0.3, t), mirror.Integral(0.3, t), 1e-12) << t;
+    }
 }
 
 TEST(SplineEvaluate, TwoKnotsGiveAStraightLine) {
@@ -76,6 +95,12 @@
     EXPECT_DOUBLE_EQ(s.At(0.5), 2.0);
     EXPECT_DOUBLE_EQ(s.Slope(1.7), 2.0);
     EXPECT_DOUBLE_EQ(s.Integral(0.0, 2.0), 6.0);
+    // The only interval is the nearer end interval on both sides.
+    EXPECT_DOUBLE_EQ(s.At(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(s.At(3.0), 7.0);
+    EXPECT_DOUBLE_EQ(s.Slope(-1.0), 2.0);
+    EXPECT_DOUBLE_EQ(s.Slope(3.0), 2.0);
+    EXPECT_DOUBLE_EQ(s.Integral(-1.0, 3.0), 12.0);
 }
 
 // Outside the knots the end intervals' polynomials continue, so the last knot gives its value.
@@ -87,6 +112,34 @@
     ASSERT_EQ(down.Build(2, 2), 1);
     EXPECT_DOUBLE_EQ(down.At(1.0), 0.0);
     EXPECT_DOUBLE_EQ(down.At(4.0), -1.0);
+
+    // The hat's slope 1.5 - 1.5 t^2 and second derivative -3 t, mirrored past the last knot.
+    EXPECT_DOUBLE_EQ(s.Slope(-2.0), -4.5);
+    EXPECT_DOUBLE_EQ(s.Slope(4.0), 4.5);
+    EXPECT_DOUBLE_EQ(s.Curvature(-2.0), 6.0);
+    EXPECT_DOUBLE_EQ(s.Curvature(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(down.Slope(5.0), 4.5);
+    EXPECT_DOUBLE_EQ(down.Curvature(0.0), 3.0);
+
+    EXPECT_NEAR(s.Integral(-1.0, 0.0), -0.625, 1e-14);
+    EXPECT_NEAR(s.Integral(2.0, 3.0), -0.625, 1e-14);
+    EXPECT_NEAR(s.Integral(-1.0, 3.0), 0.0, 1e-14);
+    EXPECT_NEAR(down.Integral(0.0, 1.0), -0.625, 1e-14);
+}
+
+// Unevenly spaced knots in both orders, with the same condition code at both ends.
+TEST(SplineEvaluate, EndPolynomialsContinueUnderEachEndCondition) {
+    const SplineFit knots({0.0, 0.4, 1.1, 1.5, 3.0}, {1.0, -2.0, 0.5, 4.0, 1.0});
+    for (int condition = 0; condition <= 3; ++condition) {
+        for (SplineFit s : {knots, Reversed(knots)}) {
+            ASSERT_EQ(s.Build(condition, condition, 0.3, -1.0), 1) << condition;
+            for (double past : {0.25, 1.0}) {
+                const double step = s.x.front() < s.x.back() ? past : -past;
+                ExpectPolynomialOf(s, 0, s.x.front() - step);
+                ExpectPolynomialOf(s, s.n() - 2, s.x.back() + step);
+            }
+        }
+    }
 }
 
 TEST(SplineEvaluate, NoValueWithoutASpline) {
